When an import finds that an imported subroutine's name or block instance's description is already taken, it silently gives the row a new one. The import then ends as done, and the user has to compare names by hand to find out what is now called what. After a successful import, tell the user about the renamed subroutines and block instances, giving the old and the new name. A large import must not flood the user, so keep the number of individual notices bounded and state how many more there were. An import that does not land must announce no renames.

An import changes names in two places. `RenameDuplicateSubroutines` writes a fresh `FuncName` into `expimp_LdrFunctions`, and `MakeInstancesFit` writes a fresh `InstanceDescription` into `expimp_FB_Instance_Details`. Both are plain UPDATE statements keyed by `rowid`. Once one has run, the buffer row holds only the new name, and neither place says anything to the user. The old name is simply overwritten.

The end of `ImportSubroutines` doesn't make up for that. It drops the buffers, commits, refreshes the block library when blocks were appended, refreshes the main window and returns `Outcome::Done`. A caller or user sees the same ending whether no name changed or forty did. That matters because the new name is the one the user now has to look for.

Take a block instance described as "Pump", imported into a project that already has that description. The search loop tries "Pump(1)" first, and if that is free the UPDATE stores it. Today the import ends there without a word. With the change, the same import stores the same "Pump(1)" and then shows "Import operation: Block instance 'Pump' was renamed to 'Pump(1)': the name was already taken". The stored result is identical and only the notice is new.

The moment of telling is the main design question. The simplest way is to call `ShowText` right beside each UPDATE. At that point, though, the rows haven't been committed, and a later database error would roll the whole import back. The user would then have been told about a subroutine that doesn't exist in the project. So I want to record each rename where it happens and speak only after `work.Commit()`.

That means the pairs of names have to travel from the two renaming functions to the end of `ImportSubroutines`. A new member or a changed signature would do it, but both touch the class declaration for something that lives only for the length of one import. The import already keeps its working data in tables with the `expimp_` prefix, and `ClearBufferData` drops those by prefix. A small table `expimp_Renames` with the kind, the old name and the new name therefore fits the way this code works and needs no cleanup of its own.

The table also gets the right behaviour on failure for free. It is created and filled inside the import's transaction, so a rollback removes it together with the renamed buffer rows. The notices are built from it just before `ClearBufferData`, because afterwards there is nothing left to read. They are held as finished texts in a local vector across the commit. If the commit throws, the vector goes away and nothing is shown.

I create the table immediately before `RenameDuplicateSubroutines` is called, since that is the first step that can write to it. Creating it on every import, even one without a clash, keeps the later read simple: an empty table gives an empty vector and no notice. Creating it lazily would need an existence check in both the writing and the reading code, which isn't worth saving one short statement.

The old name is still at hand at both places. The local `name` holds the text as it was before the search, and `fresh` holds what the loop settled on, so recording them after the UPDATE needs no extra query. For subroutines the new name is not always the old one with a suffix, because `fresh` is built from `CutToCharacters(name, room)`. A long name can lose its last characters, which is a good reason to show both names in full rather than only the suffix.

The names come from a file and may contain quotes, so they have to be bound as parameters and not pasted into the INSERT. The two kinds are fixed texts of this code, "Subroutine" and "Block instance", and the same text serves as the stored key and as the word in the notice. A second text in the plural is needed for the closing count. Keeping both texts together in one small struct means the writer and the reader cannot drift apart.

The number of notices needs a limit. Bringing a large export back into the project it came from can clash on every subroutine and every described instance, and a notice for each would bury anything else the host shows. I settle on 20 individual notices for each kind, in the order the renames were made, followed by one line with the number left over. Counting each kind separately means that many renamed subroutines cannot hide the first renamed instances.

The boundary is easy to check by hand. With exactly 20 renamed subroutines there are 20 notices, the remainder is 0 and no closing line appears. With 23 there are 20 notices and then "Import operation: Further subroutines renamed: 3". That wording puts the number at the end, so it also reads correctly when the remainder is 1. If instances are renamed in the same import, their notices follow after that line.

For the channel I stay with `ShowText` and `kGuiNotice`, the kind this file already defines for its notices. A message box would make the user confirm something that needs no decision, and it would stop an unattended import. I show the texts after the window has been refreshed, so that the refresh cannot come between a notice and the user. The last `Step` call stays after them, and the progress counts keep their values.

What callers get back doesn't change. The program has callers that compare the result of `ImportFromFile` with `Outcome::Done`, and they still receive it, because the notices affect neither the outcome nor the imported rows. The one thing a host notices is additional `ShowText` calls after an import with a clash. A test that counts such calls exactly in that situation would still have to be checked.

A test should import a subroutine whose name the target already has, and expect one notice with both names and the same stored name as before. Another should do the same for an instance description, and a third should import without any clash and expect no rename notice. The limit deserves a case with 20 and one with 21 renames, since that is where a wrong comparison would show. Finally, a test should check that no table with the `expimp_` prefix remains after a successful import, which covers the new table as well.

@@ -5,8 +5,9 @@
  * outside references, writes the buffers to a new file and rolls the transaction back. Import
  * reads the file's version first, loads the file into the same buffers, brings older files up to
  * the current columns, renames clashing names and relinks outside references by name. It then
- * appends the rows parents first with new keys and commits only after every step has run. mOutcome
- * records how the last run ended, and mProgress, when set, receives (done, total) step counts.
+ * appends the rows parents first with new keys and commits only after every step has run. After the
+ * commit the user is told which subroutines and block instances were renamed. mOutcome records how
+ * the last run ended, and mProgress, when set, receives (done, total) step counts.
  */
 #include "exchange/clsExportImport.h"
 
@@ -33,6 +34,8 @@
 constexpr long kCall = clsBufferServices::kSubroutineOperand;
 constexpr long kPageLoad = clsBufferServices::kPageOperand;
 constexpr int kGuiNotice = 8;
+// An import names at most this many renames of each kind one by one; the rest are only counted.
+constexpr long kMaxRenameNotices = 20;
 // Totals passed to Step, so a progress callback sees done out of 4 for an export and done out of 6
 // for an import.
 constexpr int kExportSteps = 4, kImportSteps = 6;
@@ -100,6 +103,48 @@
 // is why every caller selects the constant 1.
 bool HasRow(db::Connection& db, const std::string& sql, const db::Params& params = {}) {
   return !db.QueryValue(sql + " LIMIT 1", params).IsNull();
+}
+
+// A kind of row that an import renames. One is the Kind stored in expimp_Renames and the word used
+// in a single notice; Many is the word used in the notice that counts the rest.
+struct RenamedKind {
+  const char* One;
+  const char* Many;
+};
+
+constexpr RenamedKind kSubroutines = {"Subroutine", "subroutines"};
+constexpr RenamedKind kInstances = {"Block instance", "block instances"};
+
+// The renames of a running import are kept in a table with the buffer prefix: a rollback takes them
+// back with the rows they describe, and ClearBufferData drops them with the other buffers.
+void CreateRenameTable(db::Connection& db) {
+  db.Execute("CREATE TABLE expimp_Renames (Kind TEXT, OldName TEXT, NewName TEXT)");
+}
+
+void NoteRename(db::Connection& db, const RenamedKind& kind, const std::string& oldName, const std::string& newName) {
+  db.Execute("INSERT INTO expimp_Renames (Kind, OldName, NewName) VALUES (?,?,?)", {kind.One, oldName, newName});
+}
+
+// The texts that tell the user about the noted renames: subroutines first, then block instances,
+// each in the order they were renamed. With 23 renamed subroutines there are 20 notices with names
+// and one that counts the other 3. Without any rename the list is empty.
+std::vector<std::string> RenameNotices(db::Connection& db) {
+  std::vector<std::string> notices;
+  for (const RenamedKind& kind : {kSubroutines, kInstances}) {
+    const auto renames =
+        db.Query("SELECT OldName, NewName FROM expimp_Renames WHERE Kind=? ORDER BY rowid", {kind.One});
+    long told = 0;
+    for (const auto& row : renames.Rows()) {
+      if (told == kMaxRenameNotices) break;
+      notices.push_back(std::string("Import operation: ") + kind.One + " '" + row[0].AsText() + "' was renamed to '" +
+                        row[1].AsText() + "': the name was already taken");
+      ++told;
+    }
+    const long untold = renames.RecordCount() - told;
+    if (untold > 0)
+      notices.push_back(std::string("Import operation: Further ") + kind.Many + " renamed: " + Num(untold));
+  }
+  return notices;
 }
 
 } // namespace
@@ -389,6 +434,8 @@
   db.Execute("UPDATE expimp_LdrStrips SET IsLoaded=0, IsSelected=0");
   // Names are settled before references are resolved, and both happen before the append renumbers
   // the file's keys.
+  // The renaming steps, here and in the append, note what they rename in this table.
+  CreateRenameTable(db);
   RenameDuplicateSubroutines();
   ResolveReferencesByName(kCall);
   ResolveReferencesByName(kPageLoad);
@@ -399,12 +446,16 @@
   Step(3, kImportSteps);
   AppendImportedRows();
   Step(5, kImportSteps);
+  // Read while the buffers still exist, but shown only after the commit: an import that fails
+  // announces no renames.
+  const std::vector<std::string> renameNotices = RenameNotices(db);
   // The buffers are dropped inside the transaction, so the commit leaves no buffer tables behind.
   ClearBufferData();
   work.Commit();
   // The block library is refreshed only when the append added methods or fathers.
   if (mBlocksAppended) mCtx.Host->Gui->RefreshBlockLibrary();
   mCtx.Host->Gui->RefreshMainWindow();
+  for (const std::string& notice : renameNotices) mCtx.Host->Gui->ShowText(kGuiNotice, notice);
   Step(kImportSteps, kImportSteps);
   return mOutcome = Outcome::Done;
 }
@@ -510,6 +561,8 @@
       if (!taken(fresh, rowid)) break;
     }
     db.Execute("UPDATE expimp_LdrFunctions SET FuncName=? WHERE rowid=?", {fresh, rowid});
+    // The buffer row now holds only the new name; the pair is kept for the user's notice.
+    NoteRename(db, kSubroutines, name, fresh);
   }
 }
 
@@ -641,6 +694,8 @@
     for (long n = 1; taken(fresh = name + "(" + Num(n) + ")", rowid); ++n) {
     }
     db.Execute("UPDATE expimp_FB_Instance_Details SET InstanceDescription=? WHERE rowid=?", {fresh, rowid});
+    // Only a changed description is noted; the new instance numbers given below are not.
+    NoteRename(db, kInstances, name, fresh);
   }
   const std::string shift = Num(clsBufferServices::kInstanceOffset), orphan = Num(clsBufferServices::kOrphanedMethod);
   // Every imported instance number, and every block element reference other than 0 and the orphan
